Server names often mark in English which place a line only passes through, as in "JP via HK", "US 01 (HK 02 Relay)" or "Exit JP / Entry HK". Region detection understands such marks only in Chinese, so these names get the region of the relay and show the wrong one. A place after "via", or before "relay", "transit" or "entry", should count as a relay entry. Where a name puts "entry" or "exit" ahead of its first place, those two words should describe the place that follows them. Names with Chinese marks or no marks must keep their present region.

The choice of region happens in `pickRegion`. It gathers every place word of the text as a `Candidate` and discards those that sit inside a longer one. It then keeps the candidates followed by 落地. If there are none, it keeps those that `isRelay` does not reject. Among the kept ones, the candidate that ends furthest right wins, and the longer one wins a tie.

The rightmost rule suits names that list the route in order, because the landing place comes last. It fails when the relay is mentioned after the landing. `isRelay` exists for exactly that case, but it knows only 中转, 中轉 and 入口 after the word, and 经 or 經 directly before it. An English mark means nothing to it, so the relay stays in the running and wins by position.

Take "JP via HK", which `pickRegion` probably receives in capitals as "JP VIA HK". JP spans 0 to 2 and HK spans 7 to 9. Under the present lines neither is a relay, so both go into `direct` and HK wins with the larger end. Under the new lines `markBefore` steps back over the space before HK, finds VIA ending at 6 and starting at 3, and sees a space in front of it. HK becomes a relay, JP is the only plain candidate, and the answer is JP.

The second example is "US 01 (HK 02 Relay)", whose brackets most likely arrive as spaces. The present `followedBy` skips only white space, so after HK it would meet the digits of 02 even if it knew the word RELAY. Numbers after a place are normal in server names, so the Latin lookup has to pass over digits as well as spaces. With that, HK is a relay and the result changes from HK to US.

The simplest approach would be to add the English words to the list that `followedBy` receives. I decide against it for two reasons. It would not pass over the server number, and it compares only a prefix, so a longer word that merely begins with ENTRY would count. Latin marks need word boundaries, which Chinese marks do not. So I write two small functions, `markAfter` and `markBefore`, and leave `followedBy` as it is for the Chinese marks.

The boundaries follow what place names need in practice. After a mark there must be no ASCII letter, but a digit is fine, so "Relay2" still counts. Before a mark found by `markBefore` there must be neither a letter nor a digit, so the end of "trivia" is not read as VIA. A Chinese character on either side is no obstacle, which means "日本via香港" works too.

ENTRY and EXIT are harder than the other words, because people write them on either side of the place. In "JP, HK entry" the mark belongs to the place before it, while in "Exit JP / Entry HK" each mark belongs to the place after it. Reading ENTRY only as a trailing mark would make JP the relay in that second name, which is the opposite of what it says.

The start of the name settles this. If ENTRY or EXIT stands directly ahead of the leftmost place word, with only spaces or digits between, the name puts its marks first, and `marksLead` is true. ENTRY is then looked up before each place and EXIT marks a landing. Otherwise ENTRY is looked up after the place. For "Exit JP / Entry HK" this gives JP as the landing and HK as a relay, so the answer is JP where the present lines give HK. "Entry HK, Exit JP" gives JP both now and afterwards.

I deliberately do not treat a trailing EXIT as a landing mark. In "HK exit JP" the word could describe either place, and today the rightmost rule gives JP. Declaring HK the landing there would change a result on a guess. When the other place carries a relay mark, as in "JP exit, HK entry", the relay mark alone is enough to arrive at JP.

VIA, RELAY and TRANSIT do not depend on `marksLead`. VIA always speaks about the place that follows. RELAY and TRANSIT count only for the place before them, since a leading "Relay" is often just a label for the whole line. That way "Relay JP via HK" gives JP, because only HK is marked.

Two positions now decide a candidate's meaning, so I want the answer stored once instead of recomputed in separate filters. Each `Candidate` gets a `role` of plain, relay or landing, and `roleOf` sets it. It tests the landing marks first, which keeps the present precedence: a place followed by 落地 counts as a landing even if 经 stands before it.

With roles in place, `pickRegion` is easier to follow as a few steps, so I split it. `placeWordsIn` gathers, `outermostOf` drops the contained words, and `landingsAmong` narrows by role. The fallback stays: when no landing is marked, the plain candidates are used, unless there are none or they are all mainland cities, in which case every candidate stays. So "HK Relay" on its own still yields HK, and a Shanghai entry ahead of a marked HK relay does not become the region. The final loop that picks the rightmost word keeps its comparison.

One detail needs care. The candidates are not in text order, because the Chinese words are probably appended before the Latin ones. The first place therefore has to be found by its `start`, which is why I use `std::min_element` instead of the first element. The empty check moves after `outermostOf`. That is equivalent, since a longest candidate can never be contained in a longer one, so a non-empty list stays non-empty.

Callers take the result through `regionCodeOf` and `nodeRegionCodes`, for the region badge and for automatic node selection, and no signature they use changes. Tests should pin "JP via HK" to JP, "US 01 (HK 02 Relay)" to US, and both orders of the entry and exit pair to JP. They should also check that "HK Relay" alone gives HK, that "HK exit JP" still gives JP, and that "JP trivia HK" still gives HK. A few names with 中转, 经 and 落地 belong beside them, to show that the Chinese marks behave as before.

@@ -192,11 +192,16 @@
   return out;
 }
 
+// What the marks beside a place word say about it: nothing, that the line
+// only passes through there, or that it lands there.
+enum class Role { plain, relay, landing };
+
 struct Candidate {
   QString code;
   QString word;
   qsizetype start = 0;
   qsizetype end = 0;
+  Role role = Role::plain;
   qsizetype length() const { return end - start; }
 };
 
@@ -236,8 +241,10 @@
          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 bool isAsciiLetterOrDigit(QChar c) {
-  return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
 // Calls `found` (word, start) for each Latin place word of `text` from left
@@ -272,6 +279,26 @@
   }
 }
 
+// Spaces and a server number may stand between a place and its Latin mark
+// ("HK 02 RELAY").
+bool isSpaceOrDigit(QChar c) { return c.isSpace() || isAsciiDigit(c); }
+
+// Whether the Latin word `mark` (in capitals) is the next word from `pos` on.
+bool markAfter(const QString& text, qsizetype pos, QStringView mark) {
+  while (pos < text.size() && isSpaceOrDigit(text[pos])) ++pos;
+  const qsizetype end = pos + mark.size();
+  return QStringView(text).mid(pos).startsWith(mark) &&
+         (end == text.size() || !isAsciiLetter(text[end]));
+}
+
+// Whether the Latin word `mark` (in capitals) is the last word before `pos`.
+bool markBefore(const QString& text, qsizetype pos, QStringView mark) {
+  while (pos > 0 && isSpaceOrDigit(text[pos - 1])) --pos;
+  const qsizetype start = pos - mark.size();
+  return QStringView(text).left(pos).endsWith(mark) &&
+         (start == 0 || !isAsciiLetterOrDigit(text[start - 1]));
+}
+
 bool followedBy(const QString& text, qsizetype pos, std::initializer_list<const char16_t*> words) {
   while (pos < text.size() && text[pos].isSpace()) ++pos;
   const QStringView rest = QStringView(text).mid(pos);
@@ -281,15 +308,27 @@
   return false;
 }
 
-bool isRelay(const QString& text, const Candidate& c) {
+bool isRelay(const QString& text, const Candidate& c, bool marksLead) {
   if (followedBy(text, c.end, {u"中转", u"中轉", u"入口"})) return true;
-  return c.start > 0 && (text[c.start - 1] == QChar(u'经') || text[c.start - 1] == QChar(u'經'));
-}
-
-// The region of the place word that names where the line lands: marked
-// landings first, relay entries only when nothing else is named, and of what
-// is left the rightmost (then the longest) word.
-QString pickRegion(const QString& text, const QString* mixed) {
+  if (c.start > 0 && (text[c.start - 1] == QChar(u'经') || text[c.start - 1] == QChar(u'經'))) {
+    return true;
+  }
+  if (markBefore(text, c.start, u"VIA")) return true;
+  if (markAfter(text, c.end, u"RELAY") || markAfter(text, c.end, u"TRANSIT")) return true;
+  return marksLead ? markBefore(text, c.start, u"ENTRY") : markAfter(text, c.end, u"ENTRY");
+}
+
+// `marksLead` tells that the text writes ENTRY and EXIT ahead of their places.
+// An EXIT behind a place decides nothing: in "HK exit JP" it may belong to
+// either one.
+Role roleOf(const QString& text, const Candidate& c, bool marksLead) {
+  if (followedBy(text, c.end, {u"落地"})) return Role::landing;
+  if (marksLead && markBefore(text, c.start, u"EXIT")) return Role::landing;
+  return isRelay(text, c, marksLead) ? Role::relay : Role::plain;
+}
+
+// Every place word of the text, those inside a longer one included.
+QList<Candidate> placeWordsIn(const QString& text, const QString* mixed) {
   QList<Candidate> all;
   const auto& chinese = chineseByFirstChar();
   for (qsizetype at = 0; at < text.size(); ++at) {
@@ -310,8 +349,11 @@
     }
     all.append({latinCodes().value(word), word, at, at + word.size()});
   });
-  if (all.isEmpty()) return QString();
-
+  return all;
+}
+
+// The place words that are not part of a longer one.
+QList<Candidate> outermostOf(const QList<Candidate>& all) {
   QList<Candidate> candidates;
   for (const Candidate& c : all) {
     const bool inside = std::any_of(all.cbegin(), all.cend(), [&](const Candidate& other) {
@@ -320,22 +362,44 @@
     if (!inside) candidates.append(c);
   }
 
-  QList<Candidate> kept;
+  return candidates;
+}
+
+// The place words that may name the landing: the marked ones, else those
+// that are no relay entry, else all of them.
+QList<Candidate> landingsAmong(const QList<Candidate>& candidates) {
+  QList<Candidate> marked;
+  QList<Candidate> direct;
   for (const Candidate& c : candidates) {
-    if (followedBy(text, c.end, {u"落地"})) kept.append(c);
-  }
-  if (kept.isEmpty()) {
-    QList<Candidate> direct;
-    for (const Candidate& c : candidates) {
-      if (!isRelay(text, c)) direct.append(c);
-    }
-    const bool onlyMainlandCities = std::all_of(
-        direct.cbegin(), direct.cend(),
-        [](const Candidate& c) { return RegionTable::mainlandCities().contains(c.word); });
-    // A mainland city alone says where the relay starts, not where it lands.
-    kept = direct.isEmpty() || onlyMainlandCities ? candidates : direct;
-  }
-
+    if (c.role == Role::landing) marked.append(c);
+    if (c.role == Role::plain) direct.append(c);
+  }
+  if (!marked.isEmpty()) return marked;
+  const bool onlyMainlandCities = std::all_of(
+      direct.cbegin(), direct.cend(),
+      [](const Candidate& c) { return RegionTable::mainlandCities().contains(c.word); });
+  // A mainland city alone says where the relay starts, not where it lands.
+  if (direct.isEmpty() || onlyMainlandCities) return candidates;
+  return direct;
+}
+
+// The region of the place word that names where the line lands: marked
+// landings first, relay entries only when nothing else is named, and of what
+// is left the rightmost (then the longest) word.
+QString pickRegion(const QString& text, const QString* mixed) {
+  QList<Candidate> candidates = outermostOf(placeWordsIn(text, mixed));
+  if (candidates.isEmpty()) return QString();
+
+  // The candidates are not in text order; the leftmost one shows on which
+  // side of a place this text writes its marks.
+  const qsizetype first =
+      std::min_element(candidates.cbegin(), candidates.cend(),
+                       [](const Candidate& a, const Candidate& b) { return a.start < b.start; })
+          ->start;
+  const bool marksLead = markBefore(text, first, u"ENTRY") || markBefore(text, first, u"EXIT");
+  for (Candidate& c : candidates) c.role = roleOf(text, c, marksLead);
+
+  const QList<Candidate> kept = landingsAmong(candidates);
   const Candidate* best = nullptr;
   for (const Candidate& c : kept) {
     if (best == nullptr || c.end > best->end ||
